The fault tests in which the program has to finish normally each spell out what a normal finish looks like: the whole console text, the closing error stream, the exit status and the two tables. The copies are long, hide the few details that set a case apart, and have already drifted. The test that gives directories as input names compares the console but does not look at the tables. Please state the expectations of a completed run in one place, have these tests use it, and have the directories test check both tables too. No existing check may be lost.

Five of the fault tests end in the same way: the program is disturbed, but it must still finish and behave as an undisturbed run does. They are the tests for directories as input names, input through pipes, very long lines, numbers in unusual syntax and bytes that are not text. Each compares `r.err` with `kEnd` and `r.status` with 0. Four of them also compare the yearly and smoothed tables with those of a `Reference`.

Three of them also assemble the full console by hand. The expression starts at `welcome()`, passes through about a dozen pieces and ends at `closing()`. Most of that chain is identical in the three tests. What differs is how often a question is asked, which names are reported as opened, and the point and year counts. These differences are what each test is about, yet a reader has to compare long sums to find them.

The repetition has a visible cost. The directories test stops after the exit status and never reads `kYearly` or `kSmoothed`. Suppose the program asked again correctly after a directory name, but then left the smoothed table empty. `r.out`, `r.err` and `r.status` would all match, and that test would pass. The pipes test would catch the same defect, because it compares both tables with `ref`.

I therefore want two things in one place. The first is a function that checks how a completed run ends. The second is a function that builds the console of a completed run from the few details that vary. Both belong right after `reference`, because the first one takes a `Reference` and the tests that use them come later.

The check is `expect_completed`. It takes the sandbox, the result, the expected console and the reference, and it makes the five comparisons with `EXPECT_EQ`. The expected console stays a separate parameter, because it is not always `ref.result.out`. In the pipes test the reported names are `xy.name()` and `rec.name()`, and in the numbers test some questions are asked several times. `Sandbox::read` is a const member, so a const reference to the sandbox is enough.

For the console I use a small struct, `Dialogue`, whose defaults describe the plain run: `xy.txt`, `recon.txt`, four points, the single year 1950, and each question asked once. A test sets only the fields in which it differs. A function with eight parameters would be shorter to define, but a call to it would be a row of bare integers and padded strings. I assign the fields one by one rather than use designated initializers, which would need C++20. `Streams` objects can be filled in the same way.

`completed_console` joins the same pieces in the same order as the present sums, and a small `repeated` function supplies the questions that are asked again. The threshold stays fixed at `"  29."`, since all three sums contain exactly that piece. A field for it would be an option that no test uses. The point and year counts remain `const char*`, which is how the tests pass them to `points_read` and `recon_read` today.

Take the directories test as the first example. Its input names four unusable coordinate files before `xy.txt` and two unusable reconstruction files before `recon.txt`. The present sum therefore contains `ask_coordinates()` five times and `ask_recon()` three times. With `coordinates_asked` set to 5 and `recon_asked` set to 3, `completed_console` yields the same five and three copies. The other pieces come from the defaults: `"    4"` for the points and `"  1950  1950     1"` for the years. The expected string is the same as before.

The numbers test is the second example. At present a loop with `i < 7` fills `asked_order`, and the sum then continues with `points_read("    5")` and three calls of `ask_smoothing()`. Setting `order_asked` to 7, `points` to `"    5"` and `smoothing_asked` to 3 gives the same text. The loop moves into `repeated`, which starts from an empty string and appends the question once per count, so 7 gives seven copies and 1 gives a single one.

The directories test needs a reference to compare its tables with, so it calls `reference` with `kFourPoints` and the single year 1950. Its own `recon.txt` comes from `years(1950, 1)`, and its coordinate file is probably the same `kFourPoints`, as the reported four points suggest. The tables should not depend on the names that were typed earlier. The pipes test already relies on this, because it reads its files under other names and expects the same tables as its reference. The price is one more short run of the program.

That test also gets the assertion that the reference run ended with status 0, in the same form as elsewhere. Without it, a failed reference could leave both optionals empty. If the disturbed run wrote no tables either, the table comparisons would then pass without proving anything. `ASSERT_EQ` has to stay in the test body, because `reference` returns a value and a fatal assertion can only be used in a function that returns void. I leave the other such assertions alone.

The test with very long lines and the one with non-text bytes already compare `r.out` with `ref.result.out`. They pass that string to `expect_completed` and have no need of a `Dialogue`. The long-line test also searches the console for `recon_read("  1950  1952     3")`. That check shows that three years really were read rather than that two runs agree, so it stays next to the shared call.

Moving expectations into a function makes googletest report the line inside that function when one fails. For the tests that run the program once, the test name is enough to find the case. The byte test loops over several cases and at present appends `<< c.name` to each comparison. There I put `SCOPED_TRACE(c.name)` before the call, so each failure message still carries the name of its case. All five comparisons stay non-fatal, so one mismatch does not hide the others.

I considered including the tests that expect a system error, since their reports also resemble each other. They state the opposite outcome, though: a different status, and, in all but one of the cases that check them, tables that are partly or wholly absent. Putting them behind the same function would need switches that make it harder to read than the copies. What has to hold afterwards is that the expected console, error stream and status are the same strings and numbers as today in all five tests, and that the directories test now fails if either table differs from the undisturbed run's.

@@ -41,6 +41,46 @@
   ref.yearly = box.read(kYearly);
   ref.smoothed = box.read(kSmoothed);
   return ref;
+}
+
+// What sets the console of one completed run apart from another: the input
+// names and the counts it reports, and how often it asks each question. The
+// defaults are those of four points, the year 1950 and no answer refused.
+struct Dialogue {
+  std::string xy_name = "xy.txt", recon_name = "recon.txt";
+  const char* points = "    4";
+  const char* years_read = "  1950  1950     1";
+  int coordinates_asked = 1;
+  int order_asked = 1;
+  int recon_asked = 1;
+  int smoothing_asked = 1;
+};
+
+std::string repeated(const std::string& question, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += question;
+  return s;
+}
+
+// The console of a run to its end, with the threshold of kAnswers.
+std::string completed_console(const Dialogue& d) {
+  return welcome() + repeated(ask_coordinates(), d.coordinates_asked) +
+         coordinates_opened(d.xy_name) + repeated(ask_order(), d.order_asked) +
+         points_read(d.points) + ask_dateline() + reading_recon() +
+         repeated(ask_recon(), d.recon_asked) + recon_opened(d.recon_name) +
+         recon_read(d.years_read) + ask_threshold() + threshold_used("  29.") +
+         repeated(ask_smoothing(), d.smoothing_asked) + closing();
+}
+
+// Expects that the run ended normally with this console and left the tables
+// of the undisturbed run.
+void expect_completed(const Sandbox& box, const Result& r, const std::string& out,
+                      const Reference& ref) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, kEnd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.read(kYearly), ref.yearly);
+  EXPECT_EQ(box.read(kSmoothed), ref.smoothed);
 }
 
 TEST(FaultTest, TableThatCannotBeWrittenToTheEnd) {
@@ -119,14 +159,12 @@
   box.write("recon.txt", years(1950, 1));
   ::mkdir(box.path("sub").c_str(), 0755);
   Result r = box.run("sub\n.\nsub/\n/\nxy.txt\n1\nn\nsub\n..\nrecon.txt\n28.5\n5\n");
-  EXPECT_EQ(r.out, welcome() + ask_coordinates() + ask_coordinates() + ask_coordinates() +
-                       ask_coordinates() + ask_coordinates() + coordinates_opened("xy.txt") +
-                       ask_order() + points_read("    4") + ask_dateline() + reading_recon() +
-                       ask_recon() + ask_recon() + ask_recon() + recon_opened("recon.txt") +
-                       recon_read("  1950  1950     1") + ask_threshold() +
-                       threshold_used("  29.") + ask_smoothing() + closing());
-  EXPECT_EQ(r.err, kEnd);
-  EXPECT_EQ(r.status, 0);
+  Reference ref = reference(kFourPoints, years(1950, 1));
+  ASSERT_EQ(ref.result.status, 0);
+  Dialogue dialogue;
+  dialogue.coordinates_asked = 5;
+  dialogue.recon_asked = 3;
+  expect_completed(box, r, completed_console(dialogue), ref);
 }
 
 // A pipe whose reading end the program inherits, fed by a thread, as a shell
@@ -169,14 +207,11 @@
   Sandbox box;
   FedPipe xy(kFourPoints), rec(recon);
   Result r = box.run(xy.name() + "\n1\nn\n" + rec.name() + "\n28.5\n5\n");
-  EXPECT_EQ(r.out, welcome() + ask_coordinates() + coordinates_opened(xy.name()) + ask_order() +
-                       points_read("    4") + ask_dateline() + reading_recon() + ask_recon() +
-                       recon_opened(rec.name()) + recon_read("  1950  3949  2000") +
-                       ask_threshold() + threshold_used("  29.") + ask_smoothing() + closing());
-  EXPECT_EQ(r.err, kEnd);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.read(kYearly), ref.yearly);
-  EXPECT_EQ(box.read(kSmoothed), ref.smoothed);
+  Dialogue dialogue;
+  dialogue.xy_name = xy.name();
+  dialogue.recon_name = rec.name();
+  dialogue.years_read = "  1950  3949  2000";
+  expect_completed(box, r, completed_console(dialogue), ref);
 }
 
 Streams closed() {
@@ -280,12 +315,8 @@
   long_xy.clear();
   long_recon.clear();
   Result r = box.run(kAnswers);
-  EXPECT_EQ(r.out, ref.result.out);
-  EXPECT_EQ(r.err, kEnd);
-  EXPECT_EQ(r.status, 0);
+  expect_completed(box, r, ref.result.out, ref);
   EXPECT_NE(r.out.find(recon_read("  1950  1952     3")), std::string::npos);
-  EXPECT_EQ(box.read(kYearly), ref.yearly);
-  EXPECT_EQ(box.read(kSmoothed), ref.smoothed);
 }
 
 TEST(FaultTest, NumbersAtTheEdgesOfTheirSyntax) {
@@ -306,17 +337,11 @@
   box.write("xy.txt", xy);
   box.write("recon.txt", recon);
   Result r = box.run(answers);
-  std::string asked_order;
-  for (int i = 0; i < 7; ++i) asked_order += ask_order();
-  EXPECT_EQ(r.out, welcome() + ask_coordinates() + coordinates_opened("xy.txt") + asked_order +
-                       points_read("    5") + ask_dateline() + reading_recon() + ask_recon() +
-                       recon_opened("recon.txt") + recon_read("  1950  1950     1") +
-                       ask_threshold() + threshold_used("  29.") + ask_smoothing() +
-                       ask_smoothing() + ask_smoothing() + closing());
-  EXPECT_EQ(r.err, kEnd);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.read(kYearly), ref.yearly);
-  EXPECT_EQ(box.read(kSmoothed), ref.smoothed);
+  Dialogue dialogue;
+  dialogue.points = "    5";
+  dialogue.order_asked = 7;
+  dialogue.smoothing_asked = 3;
+  expect_completed(box, r, completed_console(dialogue), ref);
 }
 
 // Bytes 0x80 to 0xFF in a fixed pseudo-random order: no blank, comma, slash,
@@ -372,11 +397,8 @@
     box.write("xy.txt", c.xy);
     box.write("recon.txt", c.recon);
     Result r = box.run(kAnswers);
-    EXPECT_EQ(r.out, ref.result.out) << c.name;
-    EXPECT_EQ(r.err, kEnd) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(box.read(kYearly), ref.yearly) << c.name;
-    EXPECT_EQ(box.read(kSmoothed), ref.smoothed) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_completed(box, r, ref.result.out, ref);
   }
 }
 
